The PNG writer buries format details inside functions that have another job. The zlib step cuts the raw bytes into blocks, yet also spells out the bytes of each block header by hand and works out the end of the input twice. The checksum function contains the construction of its own lookup table, and savePng assembles the image header field by field between its other steps. Please restructure this so that each of these steps can be read and checked separately. The files written must stay byte for byte the same, and savePng must keep its signature and errors.

The encoder works, so this is purely a matter of structure. Three functions each contain a second, smaller job that hides the main one. zlibStored mixes cutting the input with encoding a block header, crc32 mixes running a checksum with building a table, and savePng mixes the order of the chunks with the layout of one of them. I want to give each inner job its own function and leave the output untouched.

The loop in zlibStored needs the most care. Today it is a do-while that computes length with std::min, derives last from at + length == raw.size(), and then tests at < raw.size() to decide whether to continue. The last two conditions ask the same question, namely whether the input is used up, once before at moves and once after. A reader has to confirm that they agree before trusting that exactly one block carries the final flag.

The same loop body also writes the length and its complement as four separate casts, two of them with a shift by 8. That is the same operation performed twice, for len and for nlen. There is already appendBig32 for the opposite byte order, so a 16-bit low-byte-first counterpart fits beside it. I call it appendLittle16 and write it as the same kind of shift loop, with shift taking the values 0 and 8.

With that helper, one stored block becomes a short function, appendStoredBlock. It pushes the flag byte, writes the length and the inverted length, and copies the slice of raw. It receives the final flag as a parameter instead of deriving it, because the caller knows by position which block is the last. The cast to std::uint16_t stays inside this function, and it is safe because neither call passes more than 65535.

The cutting then reduces to a for loop that emits full blocks while raw.size() - at > maxBlock, followed by one call for the remainder with the flag set. The comparison must be strictly greater. With >=, an input of exactly 65535 bytes would produce a full non-final block and then an empty final one, which is still valid deflate but not the bytes written today. The subtraction cannot wrap around, because at only advances by maxBlock when more than that remains.

Two inputs show that the block layout matches. For empty input, the present body runs once with length 0 and last true, so it writes 01 00 00 FF FF after the two stream bytes. In the new form the loop condition is 0 > 65535, which is false, and the call after the loop writes the same five bytes. The final block the stream must have is therefore still there, and the explicit last call makes that easier to see than a do-while does.

For 65536 raw bytes, the present code writes a block with flag 0 and length bytes FF FF 00 00, then a block with flag 1 and 01 00 FE FF for the one remaining byte. The new loop runs once, since 65536 > 65535, and stops with 1 byte left, which goes into the final block with the same header. The 262400-byte case named in the comment still gives four blocks of 65535 and a last one of 260, whose length bytes are 04 01 FB FE in both forms.

In crc32, the table comes from a lambda that is defined and called inside the initialiser of a static, so the checksum proper starts only after a nested pair of loops. I move the body into crcTable and keep the static const in crc32, so the table is still built on the first call and kept. The arithmetic is unchanged. For instance, entry 128 shifts down to 1 after seven rounds, and the eighth round turns it into 0xEDB88320, exactly as now.

Making that table constexpr is tempting, but it would also change when the table is built, and that has nothing to do with readability. Leaving the static where it is keeps this a plain move. The explanation of what entry n holds moves to the new function, and crc32 retains only the remark about the first call.

In savePng, the local header vector is filled by three statements before its single use as the IHDR data. The other non-empty chunk already gets its data from nested calls in the argument, as in zlibStored(scanlines(image)). A small headerFields function puts IHDR on the same footing, and the three appendChunk calls then stand together as the outline of the file. For a 256 x 256 image it returns 00 00 01 00 twice and then 08 06 00 00 00, which is the same 13 bytes as today.

I considered a writer class that owns the buffer and offers methods for both byte orders. It would mean reworking every function that takes Bytes&, for little gain, when free functions that append to a vector are already the style here. I also considered a general append helper to replace the insert calls. That would only rename a standard call, and it would do nothing about the mixed responsibilities.

Once std::min is gone from zlibStored, I see no further need for the algorithm header in this file, so that include goes as well. Color.h includes it for its own std::clamp, so nothing there depends on this file. The new functions sit among the other helpers, and the signature of savePng stays as it is, so the main program's call that saves the icon needs no change. Opening the stream and reporting a failure are not affected either.

A test should compare whole files, because identical output is the entire promise. The useful sizes are a tiny image that fits in one block and one large enough to need several, such as 256 x 256. The exact 65535-byte boundary deserves its own check of the block headers, since it is the one place where a slip between > and >= would show. If no such test exists yet, saving the same images before and after and comparing the bytes covers this.

@@ -7,7 +7,6 @@
  */
 #include "Png.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -20,26 +19,35 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+void appendLittle16(Bytes& out, std::uint16_t v)
+{
+    for (int shift = 0; shift <= 8; shift += 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
 void appendBig32(Bytes& out, std::uint32_t v)
 {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// Entry n is the remainder of the single byte n, so crc32 needs one lookup per byte instead of
+// eight shifts.
+std::array<std::uint32_t, 256> crcTable()
+{
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        std::uint32_t c = n;
+        for (int k = 0; k < 8; ++k) c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[n] = c;
+    }
+    return table;
 }
 
 // Runs from index from to the end, so a chunk can be checked in place at the tail of the growing
 // file.
 std::uint32_t crc32(const Bytes& bytes, std::size_t from)
 {
-    // Built on the first call and kept; entry n is the remainder of the single byte n, so the loop
-    // below needs one lookup per byte instead of eight shifts.
-    static const auto table = [] {
-        std::array<std::uint32_t, 256> t{};
-        for (std::uint32_t n = 0; n < 256; ++n) {
-            std::uint32_t c = n;
-            for (int k = 0; k < 8; ++k) c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[n] = c;
-        }
-        return t;
-    }();
+    // Built on the first call and kept.
+    static const auto table = crcTable();
     std::uint32_t c = 0xFFFFFFFFu;
     for (std::size_t i = from; i < bytes.size(); ++i) c = table[(c ^ bytes[i]) & 255] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
@@ -57,25 +65,28 @@
     return b << 16 | a;
 }
 
+// One stored deflate block: the final flag, the length and its complement, then that many bytes of
+// raw starting at index from. The length must fit 16 bits.
+void appendStoredBlock(Bytes& out, const Bytes& raw, std::size_t from, std::size_t length, bool last)
+{
+    const auto len = static_cast<std::uint16_t>(length);
+    out.push_back(last ? 1 : 0);
+    appendLittle16(out, len);
+    appendLittle16(out, static_cast<std::uint16_t>(~len));
+    out.insert(out.end(), raw.begin() + from, raw.begin() + from + length);
+}
+
 // A zlib stream of stored deflate blocks: larger than compressed, but needs no library.
 Bytes zlibStored(const Bytes& raw)
 {
     constexpr std::size_t maxBlock = 65535;
     Bytes out{0x78, 0x01};
     std::size_t at = 0;
-    // The body runs at least once, so even empty input yields the final block the stream must
-    // have. A 256 x 256 image has 262400 raw bytes: four blocks of 65535 and a last one of 260.
-    do {
-        const std::size_t length = std::min(maxBlock, raw.size() - at);
-        const bool last = at + length == raw.size();
-        out.push_back(last ? 1 : 0);
-        const auto len = static_cast<std::uint16_t>(length);
-        const auto nlen = static_cast<std::uint16_t>(~len);
-        out.insert(out.end(), {static_cast<std::uint8_t>(len), static_cast<std::uint8_t>(len >> 8),
-                               static_cast<std::uint8_t>(nlen), static_cast<std::uint8_t>(nlen >> 8)});
-        out.insert(out.end(), raw.begin() + at, raw.begin() + at + length);
-        at += length;
-    } while (at < raw.size());
+    // The loop leaves the last 65535 bytes or fewer to the call after it, so even empty input
+    // yields the final block the stream must have. A 256 x 256 image has 262400 raw bytes: four
+    // blocks of 65535 and a last one of 260.
+    for (; raw.size() - at > maxBlock; at += maxBlock) appendStoredBlock(out, raw, at, maxBlock, false);
+    appendStoredBlock(out, raw, at, raw.size() - at, true);
     appendBig32(out, adler32(raw));
     return out;
 }
@@ -90,6 +101,16 @@
     png.insert(png.end(), type, type + 4);
     png.insert(png.end(), data.begin(), data.end());
     appendBig32(png, crc32(png, start));
+}
+
+// The data of the IHDR chunk.
+Bytes headerFields(const Image& image)
+{
+    Bytes header;
+    appendBig32(header, static_cast<std::uint32_t>(image.width()));
+    appendBig32(header, static_cast<std::uint32_t>(image.height()));
+    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive filters, no interlace
+    return header;
 }
 
 // Rows of straight RGBA, each behind filter type 0 (none).
@@ -112,11 +133,7 @@
 void savePng(const Image& image, const std::string& path)
 {
     Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    Bytes header;
-    appendBig32(header, static_cast<std::uint32_t>(image.width()));
-    appendBig32(header, static_cast<std::uint32_t>(image.height()));
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive filters, no interlace
-    appendChunk(png, "IHDR", header);
+    appendChunk(png, "IHDR", headerFields(image));
     appendChunk(png, "IDAT", zlibStored(scanlines(image)));
     appendChunk(png, "IEND", {});
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
